At the greedy and lazy levels, an input with few useful repeats can pack to more bytes than the same input coded purely as literals, because small matches break up literal runs. For these levels, the item stream should never be larger than the literal-only one. Already compressed data should not pay for matches that save nothing, and the payload must still unpack to the same bytes.

The `Greedy` and `Lazy` cases call `ParseGreedy` with one of three finders and then reach `break`, so whatever the parser wrote is kept. The parser weighs each match against single literals at 9 bits apiece. A far match of 3 bytes costs 25 bits against 27 and therefore looks like a gain. But literals between matches go out as runs of up to 40 bytes, at little more than 8 bits per byte, and a match in the middle of a run also forces another run to start. On data with almost no repeats, these small losses can add up to a stream larger than one with no matches at all.

Take an input of 1665 bytes: 1600 bytes without usable repeats, then five groups, each a 3-byte repeat from more than 1024 bytes back followed by 10 fresh bytes. If the finder reports all five repeats, the present stream has 40 full runs, five far matches and five runs of 10. That is 1710 bytes of items plus 7 flag bytes, 1717 in all. Coded as literals only, the input needs 41 full runs and one run of 25, which is 1707 bytes plus 6 flag bytes, 1713 in all. With the new check the result is 1713. An input where matches really pay stays below its literal-only size and keeps the parser's stream.

I could make the parser price matches against runs instead, but that would change its choices on ordinary inputs too, and it still would not guarantee a bound. Comparing whole streams gives the guarantee directly. I also don't want to write a second stream for every input just to measure it. The literal-only size follows from the length alone: full runs, then a remainder coded as one run or as single literals, with all bits rounded up to bytes. `PlainStreamSize` computes it with `RunBits` and `kLiteralBits`, and the literals are written only when they win. The check belongs in the greedy and lazy branch because the optimal parse already considers literal runs among its cheapest ways.

A remainder of 9 costs 81 bits either way, so it does not matter which form the writer picks there. The sum is kept in 64 bits because the bit count of a large input can overflow a 32-bit `std::size_t`. On a tie the parser's stream stays, and an empty input gives 0 on both sides, so nothing is rewritten. When the fallback applies, `out` shrinks back to `kHeaderSize` and a fresh `ItemWriter` starts its own flag group, since the old one still refers to a flag byte that is gone. An input whose matched stream would exceed the size limit can now also succeed if its literal form fits.

A few `static_assert` lines pin the size at 0, 9, 40 and 320 bytes. A test should pack pseudo-random data at levels 1 to 5, check that the stream is no longer than the literal-only one, and unpack it to the same bytes. It should also check that a repetitive input still packs well below its own length.

@@ -37,6 +37,21 @@
     {Parser::Lazy, 64, 128, kChain},    {Parser::Lazy, 256, 256, kChain},   {Parser::Optimal, 8, 32, kTree},
     {Parser::Optimal, 32, 128, kTree},  {Parser::Optimal, 128, 256, kTree}, {Parser::Optimal, 1, kItemOutputMax, kComplete},
 };
+
+// The bytes a stream takes when all `size` input bytes go out as plainly
+// coded literals (ItemWriter::PutLiterals): the bits of its items, flag bits
+// included, rounded up to whole bytes. A rest of 9 costs the same as a run
+// and as single bytes.
+constexpr std::uint64_t PlainStreamSize(std::size_t size)
+{
+    const std::uint64_t runs = size / std::size_t(kLiteralRunMax);
+    const int rest = int(size % std::size_t(kLiteralRunMax));
+    const std::uint32_t restBits = rest >= kLiteralRunMin ? RunBits(rest) : std::uint32_t(rest) * kLiteralBits;
+    return (runs * RunBits(kLiteralRunMax) + restBits + 7) / 8;
+}
+
+static_assert(PlainStreamSize(0) == 0 && PlainStreamSize(9) == 11 && PlainStreamSize(40) == 42 &&
+              PlainStreamSize(320) == 329);
 
 }  // namespace
 
@@ -80,6 +95,14 @@
         if (complete) ParseGreedy<CompleteFinder>(data, settings, settings.parser == Parser::Lazy, writer);
         else if (tree) ParseGreedy<TreeFinder>(data, settings, settings.parser == Parser::Lazy, writer);
         else ParseGreedy<ChainFinder>(data, settings, settings.parser == Parser::Lazy, writer);
+        // These parsers weigh a match against single literals, not against
+        // the run it cuts in two, so on data with few repeats the matches can
+        // cost more than they save: then the literals alone go out. The
+        // optimal parse counts runs itself and needs no such check.
+        if (out.size() - kHeaderSize > PlainStreamSize(data.size())) {
+            out.resize(kHeaderSize);
+            ItemWriter(out).PutLiterals(data.data(), data.size());
+        }
         break;
     case Parser::Optimal:
         if (complete && settings.threads > 1) OptimalParser<ThreadedFinder>(data, settings, false, writer).Run();
